The supplier list gives no way to find one supplier among the rows shown. You read down the grid, or run a query that may replace the rows. Please add a find box to the toolbar. As text is typed, the list should go to a row holding it, colour every such row and show their number in the status bar. Enter goes to the next one, and Escape clears the text first. Telephone, fax and account numbers should match however they are punctuated. After an import, the list should go to the supplier still typed in the box.

The constructor builds the toolbar from buttons, ending with `SB100`, then gives the grid its columns and sets two status panels, and the count panel uses both of them. Nothing in that set-up takes a search text. The rows carry names, contacts, telephone numbers and bank accounts, yet an operator who wants one supplier has to read the grid or go through the query code that the file comment mentions.

A query is the wrong tool for a quick look-up. It runs a new statement on the shared dataset, so the rows on screen probably change and have to be brought back afterwards. A find only has to move the current row and mark rows, so it can leave the statement, the conditions and the sort alone. That is why I search the rows already loaded instead of building another condition for the database.

For reading cells I use `DatasetModel::text`, which returns the text a cell shows, together with `DatasetModel::field`, which names the field behind a column. `Dataset::text` reads only the current row, so scanning with it would mean moving through the whole list, with every bound grid following each step. Reading through the model leaves the current row still until a match is known, and the search covers exactly the columns that the window gives its grid.

Plain substring matching is enough for names and addresses, without regard to letter case. It is weak for `lxdh`, `lxcz` and `yhzh`, because people group such numbers with dashes and blanks in different ways. For these three fields I compare a second time after dropping everything that is neither a letter nor a digit. With a cell of "0755-8123 4567" and a typed "07558123", a plain `contains` says no, while the bare forms "075581234567" and "07558123" match.

I keep letters in the bare form on purpose. If only digits stayed, typing "张3" would shrink to "3" and match almost any telephone number. There is also the case where nothing is left: a typed "-" has an empty bare form, and every string contains the empty string. So the second comparison runs only when the bare text is not empty, and "-" then matches only cells that really show a dash.

Movement has two slightly different starting points. While text is being typed, the search starts at the current row itself, so a row that still matches after another character stays current. Enter starts one row further, because the operator has already seen this one. Both go to the end and then continue from the top, and when no row matches, the current row does not move.

Take five rows with matches at rows 1 and 4, counted from 0, and row 2 current. Typing checks rows 2, 3 and 4 and stops at 4. Enter then starts at 5, which the remainder turns into 0, and stops at row 1. A further Enter starts at 2 and returns to 4. Under the present lines there is no box to type into, so the current row simply stays at 2.

Going from match to match does not tell the operator how many there are, so I colour the matching rows through the grid's row style and show their number in a third status panel. The grid has `setRowStyle` for this purpose, and the rule reads the box each time a row is painted, so no list of matches has to be kept in step. I choose a yellow of its own, because the shared light green already means an unaudited row elsewhere in the program.

The count must also be right after a query, a deletion or a re-read, when the box itself has not changed. `Dataset::changed` is signalled after every change of any kind, so I connect it before the first `openAll` and recount there. An empty box leaves the panel empty and costs no scan. A closed query also leaves it empty, which agrees with the count panel, since that one shows no number while the query is closed.

The present `setPanels(2, {80})` fixes only the first width. A third panel makes me fix the second one too, at 80 pixels, which should be ample for a number of suppliers. The first two panels keep their positions, so `setCountPanel(0, …)` needs no change. The find count takes position 2, and I name that position once beside the helpers so that the number is not repeated in the constructor.

Escape needs care, because in a `ListWindow` it clicks `SB100` and so closes the window. Someone who presses it in a find box expects the text to go, not the whole list. A `QShortcut` limited to the box handles that, and it is enabled only while the box holds text. With an empty box Escape therefore reaches the window as it does now. I also leave out the line edit's built-in clear button, since it is a tool button internally and would mix with the named ones.

Import is the one existing slot that should know about the box. Its refresh calls `openAll`, which opens the query again and makes the first row current. An operator who typed a name, found nothing and then imported a file most likely wants that very supplier. So after the reload I search from row 0 with whatever text is still in the box. With an empty box no row matches, and the list stays on the first row as today.

The header belongs to other files as well, so I keep the class interface as it is and put the helpers in an anonymous namespace. The box is a child of the window with an object name, and `importSuppliers` gets it back through `findChild`. The constructor always creates it, so the pointer is valid there. `TFdr1::run` runs and destroys its dialog before it returns, so the refresh can safely capture the window and the box.

A test should type a text held by two rows and check the current row, the third panel and the wrap after Enter. It should also cover the ungrouped telephone number, a lone dash, a text that nothing holds, and Escape with and without text. For import, it should check that the list goes to a newly loaded supplier whose name stands in the box. I still have to check on screen that the grid scrolls to a match outside the visible rows; it follows the dataset's current row, so it probably does.

@@ -3,7 +3,8 @@
  * and double-click hooks, sets the grid columns and status panels, then loads every supplier.
  * Import, edit and print first check the list's state through ListWindow helpers. After that, the
  * slots hand off to the import, add/edit, query, print or export code. Import reloads the list
- * through openAll when it finishes.
+ * through openAll when it finishes. The find box on the toolbar searches the rows already loaded:
+ * it moves the current row, colours the rows found and counts them, and leaves the query alone.
  */
 #include "Ughs1.h"
 
@@ -14,11 +15,83 @@
 #include "reports/Udr1.h"
 #include "reports/export.h"
 #include "reports/reportforms.h"
+#include "widgets/datasetmodel.h"
 #include "widgets/look.h"
 #include "widgets/modal.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+const QString FindBox = QStringLiteral("findBox");
+// The status panel that counts the rows found, and the colour of those rows.
+constexpr int FoundPanel = 2;
+const QColor FoundRow(255, 236, 150);
+
+// A number without the blanks and dashes it is grouped with. Letters stay, so that a text with
+// one digit in it does not match every telephone number.
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether a cell of the row holds the text; telephone, fax and account numbers match however
+// they are grouped. An empty text is held by no row.
+bool rowHolds(const DatasetModel &model, int row, const QString &text)
+{
+    static const QStringList numbers{QStringLiteral("lxdh"), QStringLiteral("lxcz"), QStringLiteral("yhzh")};
+    if (text.isEmpty())
+        return false;
+    const QString bare = bareNumber(text);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.text(row, column);
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+        if (!bare.isEmpty() && numbers.contains(model.field(column))
+            && bareNumber(cell).contains(bare, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Goes to the first row that holds the text, looking from row `from` to the end and then from
+// the top. The current row stays when there is none.
+void goToFound(const ListWindow &list, const QString &text, int from)
+{
+    const DatasetModel &model = *list.grid()->gridModel();
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (rowHolds(model, row, text)) {
+            list.dataset()->moveTo(row);
+            return;
+        }
+    }
+}
+
+// Counts the rows that hold the text; the panel is empty without a text or an open query.
+void showFound(ListWindow &list, const QString &text)
+{
+    if (text.isEmpty() || !list.dataset()->isOpen()) {
+        list.setPanelText(FoundPanel, QString());
+        return;
+    }
+    const DatasetModel &model = *list.grid()->gridModel();
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found += rowHolds(model, row, text) ? 1 : 0;
+    list.setPanelText(FoundPanel, QStringLiteral("符合：%1").arg(found));
+}
+
+} // namespace
 
 TFghs1::TFghs1(QWidget *parent) : ListWindow(&DM1->AQghs1, parent)
 {
@@ -42,14 +115,41 @@
     for (const Button &b : buttons)
         connect(addButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption)), &QToolButton::clicked, this,
                 b.slot);
-    // The close button is added last and gets no slot connection in this file.
+    // The close button is the last button and gets no slot connection in this file.
     addButton(QStringLiteral("SB100"), QStringLiteral("关闭"));
+
+    auto *box = new QLineEdit(this);
+    box->setObjectName(FindBox);
+    box->setPlaceholderText(QStringLiteral("查找"));
+    box->setFixedWidth(160);
+    addToolbarWidget(box);
+    // Escape clears a text in the box; with the box empty it closes the window as elsewhere.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, box, &QLineEdit::clear);
+    connect(box, &QLineEdit::textChanged, this, [this, box, clear] {
+        clear->setEnabled(!box->text().isEmpty());
+        showFound(*this, box->text().trimmed());
+        grid()->viewport()->update();
+        goToFound(*this, box->text().trimmed(), dataset()->current());
+    });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        if (requireOpen())
+            goToFound(*this, box->text().trimmed(), dataset()->current() + 1);
+    });
+
     connect(addPopupAction(QStringLiteral("N1"), QStringLiteral("删除")), &QAction::triggered, this,
             &TFghs1::deleteSupplier);
     connect(grid(), &DataGrid::rowDoubleClicked, this, &TFghs1::editSupplier);
 
     grid()->setColumns(columns());
-    setPanels(2, {80});
+    grid()->setRowStyle([this, box](const Dataset &, int row) {
+        const bool found = rowHolds(*grid()->gridModel(), row, box->text().trimmed());
+        return found ? RowStyle{FoundRow, QColor()} : RowStyle{};
+    });
+    connect(dataset(), &Dataset::changed, this, [this, box] { showFound(*this, box->text().trimmed()); });
+    setPanels(3, {80, 80});
     setCountPanel(0, QStringLiteral("厂商数："));
 
     openAll();
@@ -87,9 +187,13 @@
 {
     if (!requireOpen())
         return;
-    // The lambda captures nothing and calls the static openAll to reload the list after the
-    // import.
-    TFdr1::run(this, QStringLiteral("ghs"), [] { openAll(); });
+    // The lambda reloads the list after the import, then goes to the supplier whose text still
+    // stands in the find box, as the import may have brought it in.
+    const auto *box = findChild<QLineEdit *>(FindBox);
+    TFdr1::run(this, QStringLiteral("ghs"), [this, box] {
+        openAll();
+        goToFound(*this, box->text().trimmed(), 0);
+    });
 }
 
 void TFghs1::addSupplier()
